After the player dies, the camera circles the agent slowly, but one touch of the mouse or wheel stops the circling for good. A single accidental nudge leaves the view standing still for as long as the death camera runs. Let the circling come back once the mouse and wheel have been left alone for 30 seconds, rising gently to its usual speed over the next 5. It should go round the way the user last turned the view, and keep the pitch mode that the touch set. An untouched death camera must behave as it does now.

The death camera keeps a single bool, m_orbiting, which starts as true. Update adds a small yaw step while the bool is true, and StopOrbit sets it to false. OnMouse and OnWheel both call StopOrbit before they hand the input to CamControllerBase. Nothing in CamDeathOrbit sets the bool back to true, and the comment on StopOrbit says outright that the circling does not start again for this controller.

StopOrbit also looks at neither the mouse flags nor the amount of movement, so any call of OnMouse ends the circling, including one that turns nothing. Stopping at once is right, because the user must not have to fight an automatic turn. What is missing is a way back once the user has lost interest in the view.

A bool cannot express that, because the controller has to know how long ago the last touch was. I therefore replace m_orbiting with m_sinceTouch, a float in seconds. It starts at infinity, which stands for a view that has not been touched. A touch sets it to 0 and each Update with a valid agent adds dt. Adding dt to infinity leaves infinity, so the untouched case needs no branch of its own, and there is no second flag that could disagree with the timer.

CamParams already has idle timers such as sinceRotate, sinceZoom and sinceClick, and using them would save a member. However, they record particular kinds of input, whereas this camera stops on any OnMouse or OnWheel call. They are also shared with other code, and I would have to check what resets them; the circling itself turns the view through CamRotateYaw, which may well count as a rotation. A timer owned by the controller measures exactly the event that stops the circling.

The return should be gradual. A helper, CamCtlOrbitWeight, maps the seconds since the last touch to a share of the full speed: 0 up to 30 seconds, then a straight rise to 1 at 35. The module already treats the overview in this way, since CamOverviewTurnWeight holds the automatic turn at 0 for 2 seconds after the user's own rotation and brings it back over the next 5. I could call that function with a shifted time, but then a later adjustment of the overview would silently alter the death camera. A separate small function is clearer. CamParamsUpdate probably softens the start of a turn as well, but ramping the goal's own speed means that I do not depend on how it does so.

Take a constant dt of 0.1 and m_direction at 1. Today each Update passes 0.1 * 0.04 = 0.004 radians to CamRotateYaw until the first touch, and after that it makes no such call, whether 3 or 300 seconds have gone by. With the timer, an untouched view has weight 1 and still gets 0.004. At 20 seconds after a touch the weight is 0 and CamRotateYaw is not called. At 32.5 seconds the weight is 0.5 and the step is 0.002, and from 35 seconds on it is 0.004 again. The whole ramp turns the goal by about 0.1 radians, which is gentle enough not to startle anyone.

The direction needs some thought. The constructor picks the shorter way round from the view's yaw to the agent's facing, and that choice suits the opening shot. After the user has dragged the view to a place of their own choosing, the old sign may carry the view straight back against that drag. Choosing again from the agent's facing would have the same fault, because it ignores what the user has just done. Continuing the way the user last turned is the least surprising result.

To learn that direction, OnMouse remembers yawGoal before the base call and compares it with the value afterwards. I prefer this to reading the sign of dx, because the base handler decides from the flags whether a movement rotates at all and which way. The difference goes through CamWrapAngle, so a goal that crosses the seam at pi is read correctly. If the goal goes from 3.1 to -3.083, the raw difference is -6.183, which would suggest a turn backwards; wrapped, it is about 0.1, and the direction becomes 1.

A purely vertical drag or a zoom should leave the yaw goal alone, so the wrapped difference is 0 and the earlier direction stands. I test for greater than 0 and less than 0 separately, so a difference that is not a number also keeps the earlier direction instead of falling into one of the two signs. The wheel only restarts the wait and does not touch the direction.

The pitch mode stays as the touch leaves it. StopOrbit changes mode 0 to 1, and switching back to 0 when the circling returns would let the pitch follow the distance goal again and take away the tilt that the user has set. Only the yaw resumes. Since the method now begins a pause and no longer ends the motion, I rename it PauseOrbit, and its comment, the class comment and the constructor's remark on the direction have to say what is now true. Orbiting answers from the weight, so it is false during the wait and true as soon as the ramp begins.

The timer advances after the agentValid check, so frames without a valid agent do not count towards the 30 seconds. That seems right, because no view is made in them. A new touch during the ramp, or after it, sets the timer to 0 and the full wait begins again.

Tests should pin down that an untouched camera turns by the same step as before, that the yaw goal stands still for less than 30 seconds after either a mouse or a wheel call, and that it moves at full speed beyond 35. They should also drag the view each way and check the sign of the resumed turn, once across the seam at pi, and confirm that pitchMode is still 1 after the circling has resumed.

@@ -316,8 +316,20 @@
     bool m_keepView = false;
 };
 
-// Pulls back from the agent and circles it slowly until the user touches the mouse or wheel. The
-// height offset goes on settling after the circling has stopped.
+// The share of its full speed at which the death camera circles, given the seconds since the user
+// last touched the mouse or wheel: none for the first 30, then rising evenly to all of it over the
+// next 5. Infinity stands for a view not touched yet and gives the full speed.
+float CamCtlOrbitWeight(float sinceTouch) {
+    // 31 seconds give 0.2 and 34 seconds give 0.8.
+    if (sinceTouch >= 35)
+        return 1;
+    const float w = (sinceTouch - 30) * 0.2f;
+    return w > 0 ? w : 0;
+}
+
+// Pulls back from the agent and circles it slowly. A touch of the mouse or wheel pauses the
+// circling; once both have been left alone for a while it comes back, going round the way the user
+// last turned the view. The height offset goes on settling during the pause.
 class CamDeathOrbit : public CamControllerBase {
 public:
     explicit CamDeathOrbit(CamParams* params, uint32_t agent) {
@@ -328,6 +340,7 @@
         // Chooses the shorter way round from the view's yaw to the agent's facing. A view at 0 and
         // a facing of 1 give +1; a view at -3 and a facing of 3 give -1, because the short way
         // crosses the seam at pi. A yaw that is not a number fails both comparisons and gives +1.
+        // The choice holds until the user turns the view; see OnMouse.
         m_direction = ((a < m_startFacing) != (std::fabs(m_startFacing - a) < kPi)) ? -1.0f : 1.0f;
         params->distanceMin = 150;
         // Turns off the saving of the view while this camera runs; CamCtlCarryOver sets the flag
@@ -346,9 +359,13 @@
     bool Update(CamParams* params, float dt, uint32_t agent) override {
         if (!CamCtl().agentValid(agent))
             return false;
-        // At 0.04 radians a second, a full circle takes about 157 seconds.
-        if (m_orbiting)
-            CamRotateYaw(params, dt * 0.04f * m_direction, false);
+        // An untouched view stays at infinity here, since adding to infinity does not change it.
+        m_sinceTouch += dt;
+        // At the full 0.04 radians a second, a full circle takes about 157 seconds. After a pause
+        // the speed rises from zero, so the view does not start off with a jerk.
+        const float weight = CamCtlOrbitWeight(m_sinceTouch);
+        if (weight > 0)
+            CamRotateYaw(params, dt * 0.04f * m_direction * weight, false);
         // The offset moves toward 0.92 of the agent's height at 100 units a second and stops
         // exactly there instead of overshooting. For a height of 50 it reaches -46 in 0.46
         // seconds; the target is read each time, so a changed height is followed.
@@ -364,28 +381,41 @@
         return true;
     }
     void OnMouse(CamParams* params, uint32_t flags, float dx, float dy) override {
-        StopOrbit(params);
+        PauseOrbit(params);
+        const float before = params->yawGoal;
         CamControllerBase::OnMouse(params, flags, dx, dy);
+        // The circling resumes the way the user turned, not against it. The difference is wrapped,
+        // so a goal that goes from 3.1 over the seam to -3.083 counts as a turn of about +0.1.
+        // Without a turn, as when zooming, the direction stays as it was.
+        const float turned = CamWrapAngle(params->yawGoal - before);
+        if (turned > 0)
+            m_direction = 1;
+        else if (turned < 0)
+            m_direction = -1;
     }
     void OnWheel(CamParams* params, float clicks) override {
-        StopOrbit(params);
+        PauseOrbit(params);
         CamControllerBase::OnWheel(params, clicks);
     }
     // Puts back the ordinary near limit. The distance goal and pitch curve stay, and the follow
     // controllers set both limits again in their own updates.
     void Detach(CamParams* params) override { params->distanceMin = 25; }
-    bool Orbiting() const { return m_orbiting; }
+    // False during the pause after a touch, true again as soon as the circling picks up speed.
+    bool Orbiting() const { return CamCtlOrbitWeight(m_sinceTouch) > 0; }
 
 private:
-    // The circling does not start again for this controller. Pitch mode changes from 0 to 1 just
-    // once; another mode is left as it is.
-    void StopOrbit(CamParams* params) {
-        m_orbiting = false;
+    // Starts the wait of CamCtlOrbitWeight anew, also when the circling has already resumed. Pitch
+    // mode changes from 0 to 1; another mode is left as it is. The mode is not put back when the
+    // circling resumes, so the pitch that the user has set stays.
+    void PauseOrbit(CamParams* params) {
+        m_sinceTouch = 0;
         if (params->pitchMode == 0)
             params->pitchMode = 1;
     }
     float m_startFacing = 0, m_direction = 1, m_heightOffset = 0;
-    bool m_orbiting = true;
+    // Seconds since the last mouse or wheel input, counted while the agent is valid; infinite
+    // before the first.
+    float m_sinceTouch = std::numeric_limits<float>::infinity();
 };
 
 // Takes eye, look-at point and field of view straight from the world's cinematic and writes them
